When a muxed movie comes out over the max size, the next encode aims lower by the excess plus a fixed margin: one pack off a run's share, or 2 % off a whole re-encode's bitrate. A build cannot change either margin without altering the source, although a larger one makes another oversized mux less likely and a smaller percentage wastes less of the size. Let a build set them through QUIBREL_HARDSUB_CUT_PACKS (whole number, at least 1) and QUIBREL_HARDSUB_CUT_PERCENT (whole number, 1 to 99). Other values should fail to compile, and a build that sets neither must get today's figures.

Two functions decide how far to back off after a mux over the max size. `cut_share` takes the run's part of `excess` off `bytes` and then a further 2048 bytes, which is one pack. `lowered_rate` scales `bits` by the part of the video that is not over, and then multiplies by 0.98. Both extra amounts are literals inside the expressions, so they are policy that nobody can adjust from outside the source.

These margins are a trade-off. A larger margin gives up some quality, because the encode aims further below the max size, but it makes it less likely that the next mux is over again. A smaller margin uses the permitted size more fully, at the risk of another encode. No single value suits both a build that runs on slow machines and one that wants to fill the disc as closely as possible, so it is reasonable to let the build choose.

I considered a parameter on each function first. That would change the declarations in `hardsub/rate.hpp`, and the calls in the runs mode and the whole mode would need a value to pass. An environment variable would avoid this, but then the results would depend on something read at run time, whereas the file's opening comment says that the functions share no state. Macros with defaults leave the signatures alone and keep the arithmetic a function of its arguments within any one build.

The macros should be used in one place only. I turn them into `constexpr int` constants in an unnamed namespace, initialised with braces. Brace initialisation rejects a floating-point value such as 1.5 as a narrowing conversion, so a fraction fails to compile instead of being truncated silently. From these constants I derive `cut_margin` in bytes and `cut_keep` as the part of the rate that remains, and the two functions use only the derived values.

The ranges need some thought. A margin of 0 looks harmless, but with a tiny excess it would ask the next encode for almost the same size, and a run with no part of the excess would not be cut at all. I therefore require at least one pack and at least 1 %. At 100 % the lowered rate would always be 0, and above that it would be negative before `whole_count` clamps it, so 99 is the upper limit. The pack count needs no upper limit: when the cut is larger than `bytes`, the difference is negative and `whole_count` returns 0, as it already does for a large excess. A `static_assert` for each option states its range in the error message.

The default build has to produce exactly the same figures. For `cut_share` this is simple, since 2048.0 times 1 is the same double that the literal 2048 converts to. For `lowered_rate` I compute `(100 - cut_percent) / 100.0`. With the default of 2 this is 98 / 100.0, and IEEE division rounds correctly, so the result is the double nearest to 0.98, which is also what the literal 0.98 means. The order of the multiplications and the division stays as it is, so no rounding step moves.

Take `cut_share` with 1,000,000 bytes, an excess of 50,000, and `own` a quarter of `all`. The run's part of the excess is 12,500, so today's result is 1,000,000 − 12,500 − 2048 = 985,452, and the default build still gives that. With QUIBREL_HARDSUB_CUT_PACKS set to 4, the margin becomes 8192 and the result is 979,308.

For `lowered_rate`, the comment's own example has 8,000,000 bits, 1,000,000 video bytes and 50,000 over. It gives 7,448,000 today and in the default build. With QUIBREL_HARDSUB_CUT_PERCENT set to 5, the factor is 0.95 and the result is 7,220,000. The early return for `video_bytes == 0` is untouched, so such a call still returns `bits` unchanged whatever the percentage is. The comment should say that its figures assume the default, since they no longer hold for every build.

A test should pin the two default results above, because they would expose any drift in the constants. A second build of the same test with 4 packs and 5 % could check the other two figures. Any test that expects exact cuts holds only for the default margins, so a build that sets the options has to expect different numbers there. The options also matter only where this source file is compiled, so the definitions must reach that compilation; defining them for a caller alone has no effect.

@@ -2,14 +2,47 @@
  * Turns the max size and the movie's sizes into run shares, bitrate bounds, buffer figures and
  * cuts. The arithmetic is done in doubles, and each fractional result comes back as a count
  * through whole_count, clamped to [0, most_bytes]; times saturates products of counts the same
- * way. The functions share no state and can be called in any order.
+ * way. The functions share no state and can be called in any order. How much further than the
+ * excess a cut goes after a mux over the max size is fixed when this file is compiled, by the two
+ * build options below.
  */
 #include "hardsub/rate.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+// Build options: the margins of the cuts after a mux over the max size. A larger margin makes
+// another mux over the max less likely, and a smaller one leaves less of the size unused. Each is
+// a whole number, e.g. -DQUIBREL_HARDSUB_CUT_PACKS=4.
+
+// The packs that cut_share takes off a run besides the run's part of the excess: 1 or more.
+#ifndef QUIBREL_HARDSUB_CUT_PACKS
+#define QUIBREL_HARDSUB_CUT_PACKS 1
+#endif
+
+// The percentage that lowered_rate takes off a bitrate besides the part that was over: 1 to 99.
+#ifndef QUIBREL_HARDSUB_CUT_PERCENT
+#define QUIBREL_HARDSUB_CUT_PERCENT 2
+#endif
+
 namespace quibrel::hardsub::engine {
+
+namespace {
+
+// The braces reject a fraction.
+constexpr int cut_packs{QUIBREL_HARDSUB_CUT_PACKS};
+constexpr int cut_percent{QUIBREL_HARDSUB_CUT_PERCENT};
+
+// Neither margin may be 0, so that even a slight excess makes the next encode aim clearly lower.
+static_assert(cut_packs >= 1, "QUIBREL_HARDSUB_CUT_PACKS must be at least 1");
+static_assert(cut_percent >= 1 && cut_percent <= 99,
+              "QUIBREL_HARDSUB_CUT_PERCENT must be from 1 to 99");
+
+// The bytes of the packs taken off a run, and the part of a bitrate that is kept.
+constexpr double cut_margin = 2048.0 * cut_packs;
+constexpr double cut_keep = (100 - cut_percent) / 100.0;
+
+}  // namespace
 
 std::uint64_t whole_count(double v) {
     if (!(v > 0)) return 0;  // below 0, or not a number
@@ -61,17 +94,20 @@
 }
 
 std::uint64_t cut_share(std::uint64_t bytes, double excess, std::uint64_t own, std::uint64_t all) {
-    const double cut =
-        (all > 0 ? excess * static_cast<double>(own) / static_cast<double>(all) : excess) + 2048;
+    // E.g. 1,000,000 bytes and a quarter of an excess of 50,000 give, at the default of one pack,
+    // 1,000,000 - 12,500 - 2048 = 985,452.
+    const double part =
+        all > 0 ? excess * static_cast<double>(own) / static_cast<double>(all) : excess;
+    const double cut = part + cut_margin;
     return whole_count(static_cast<double>(bytes) - cut);
 }
 
 std::uint64_t lowered_rate(std::uint64_t bits, std::uint64_t video_bytes, double over) {
     if (video_bytes == 0) return bits;
     const double v = static_cast<double>(video_bytes);
-    // E.g. 8,000,000 bits, 1,000,000 video bytes and 50,000 over give 8,000,000 × 0.95 × 0.98 =
-    // 7,448,000.
-    return whole_count(static_cast<double>(bits) * (v - over) / v * 0.98);
+    // E.g. 8,000,000 bits, 1,000,000 video bytes and 50,000 over give, at the default of 2 %,
+    // 8,000,000 × 0.95 × 0.98 = 7,448,000.
+    return whole_count(static_cast<double>(bits) * (v - over) / v * cut_keep);
 }
 
 }  // namespace quibrel::hardsub::engine
